The draw list stamp tests build their small frame at one fixed screen size and one fixed target clear colour, so a stamp that ignored either would still pass. They also leave unchecked what the stamp answers when something shared by the whole frame changes: it should then report no per-item areas and no reusable leading items. Please cover both gaps, including changes to screen size, clear colours, masks, mesh vertices and sort keys. A wrong answer here would let a window keep stale pixels on screen.

`Frame::Build` starts its list with `list.Begin(100, 200)` and adds its render texture with `Color::Clear()`. Both values are literals, so a case that receives a `Frame&` has no way to vary them. `DrawList` offers a setter for the screen's clear colour, which is why that case can be written against the list, but it has none for the size, and `targets()` is read-only. A stamp that forgot to compare the size or a target's clear colour would therefore get past the match cases built on this frame.

The second gap concerns the stamp's finer answers. `ChangedAreas` is documented to return false when nothing is captured, or when anything shared by all items differs: size, clear colour, masks, vertices, targets or a sort key. `UnchangedPrefix` is documented to return 0 for the same shared differences. These answers matter because a caller that is told "true, with no areas" probably redraws nothing, so a missed shared change would leave an old picture in place.

I make the size and the target's clear colour members of `Frame`, with defaults of 100, 200 and `Color::Clear()`. `Build` passes them on, so a frame that nobody alters produces the same `Begin` and `AddTarget` calls as today. The alternative is to call `Begin` again from inside a case, but `Begin` empties the list, so the case would then differ by its missing items and would prove nothing about the size.

Take the new size case in the match table, which adds 10 to `height`. Today the captured list and every rebuilt one are 100 by 200, whatever a case does to the frame. With the member in place, the first call of the change takes `height` from 200 to 210 and the next build yields a 100 by 210 list, while the stamp still holds 200. The second call raises the member to 220, but that comes after the build, so the list stays at 210 and `Matches` has to be false. For the target, the captured clear colour is transparent and the rebuilt one is opaque white.

For the finer answers I write a separate test rather than a flag on the match table. That table mixes shared changes with changes to single items, and the documented answers differ between the two. An added item, or one drawn into a render texture, would need a claim about areas that I would rather not make here. A table holding only shared changes lets every row carry the same two expectations: `ChangedAreas` is false and `UnchangedPrefix` is 0.

Those expectations are negative, so a stamp that always refused would meet them. Each row therefore first rebuilds the same frame and requires `ChangedAreas` to return true with an empty vector and `UnchangedPrefix` to be above 0. I only ask for more than 0 there, because the purpose is to show that the later 0 comes from the change; the exact count for a list that also draws into a target is a separate question. Each row also asks once before any capture, where `ChangedAreas` must be false.

Some rows change the frame and others change the list, so I keep the order of change, build, change. The sort key row shows why: the first call sets `order` to 3 on item 0, the build discards that, and the second call sets it again on the list that the stamp is asked about. For the mask cutoff row, the build itself picks up 0.5 in place of 0.2. Width and height get a row each, so that a stamp comparing only one of them is caught.

Nothing outside the tests has to change. The expectations come from the documented contract of `DrawListStamp`, and the one point worth checking in its implementation is that a changed mask texture revision counts as a shared difference. It probably does, since the stamp keeps the mask textures' states apart from those of the items.

@@ -27,12 +27,14 @@
     Color rectColor = Color::White();
     float maskCutoff = 0.2f;
     Vec2 meshCorner{5, 5};
+    int width = 100, height = 200;
+    Color targetClear = Color::Clear();
 
     // Begin empties the list first, so one list can be built again and again with the items in the
     // same places: 0 is the quad, 1 the rect, 2 the mesh. The cases that edit item 0 rely on this.
     void Build(DrawList& list) const {
-        list.Begin(100, 200);
-        const uint16_t rt = list.AddTarget(target, Color::Clear());
+        list.Begin(width, height);
+        const uint16_t rt = list.AddTarget(target, targetClear);
         list.AddQuad(sprite, {0, 0, 8, 8}, Affine2::TRS(quadAt, 0, {8, 8}), Color::White(), DrawKey{});
         DrawKey toTarget;
         toTarget.target = rt;
@@ -69,6 +71,8 @@
              l.AddRect({1, 1, 2, 2}, Color::White(), DrawKey{});
          }},
         {"the clear colour", [](Frame&, DrawList& l) { l.SetClearColor(Color::White()); }},
+        {"the screen's size", [](Frame& f, DrawList&) { f.height += 10; }},
+        {"a target's clear colour", [](Frame& f, DrawList&) { f.targetClear = Color::White(); }},
         {"a clip rect",
          [](Frame&, DrawList& l) {
              l.items()[0].hasClip = true;
@@ -321,6 +325,46 @@
     }
 }
 
+// What all items share cannot be told item by item: the stamp must then refuse to name areas, and
+// must not offer any leading items for reuse.
+TEST(DrawListStamp, AChangeSharedByAllItemsGivesNoAreasAndNoPrefix) {
+    using Change = std::function<void(Frame&, DrawList&)>;
+    const struct {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"the screen's width", [](Frame& f, DrawList&) { f.width += 10; }},
+        {"the screen's height", [](Frame& f, DrawList&) { f.height += 10; }},
+        {"the screen's clear colour", [](Frame&, DrawList& l) { l.SetClearColor(Color::White()); }},
+        {"the target's clear colour", [](Frame& f, DrawList&) { f.targetClear = Color::White(); }},
+        {"the mask's cutoff", [](Frame& f, DrawList&) { f.maskCutoff = 0.5f; }},
+        {"the mask's pixels", [](Frame& f, DrawList&) { f.maskArt->MarkDirty(); }},
+        {"a vertex of the mesh", [](Frame& f, DrawList&) { f.meshCorner.y = 6; }},
+        {"an item's sort key", [](Frame&, DrawList& l) { l.items()[0].key.order = 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame frame;
+        DrawList list;
+        DrawListStamp stamp;
+        std::vector<Rect> areas;
+        frame.Build(list);
+        EXPECT_FALSE(stamp.ChangedAreas(list, areas)) << "nothing captured yet";
+        stamp.Capture(list);
+        // The same frame first, so that the refusals below can only come from the change.
+        frame.Build(list);
+        EXPECT_TRUE(stamp.ChangedAreas(list, areas));
+        EXPECT_TRUE(areas.empty());
+        EXPECT_GT(stamp.UnchangedPrefix(list), 0u);
+        // On both sides of the build, for changes to the frame and changes to the list.
+        c.change(frame, list);
+        frame.Build(list);
+        c.change(frame, list);
+        EXPECT_FALSE(stamp.ChangedAreas(list, areas));
+        EXPECT_EQ(stamp.UnchangedPrefix(list), 0u);
+    }
+}
+
 TEST(DrawListStamp, ClearForgetsTheShownPicture) {
     Frame frame;
     DrawList list;
